The hostile level script tests only accept a script that is stopped on its very first run. Nothing covers a script that behaves for a few ticks and then loops, backtracks in a pattern or outgrows the script memory. Nor does any case show that a script doing steady, legitimate work is not stopped for what its runs add up to. Cover these situations, and check on which tick the stop happens. The tick counters that cases leave in the shared Lua state should also be gone when a case ends, so that a case can be repeated in one process.

The parameterised test runs a level's run script for 40 ticks and compares the number of runs with `c.stopped ? 1 : kTicks`. A script that is meant to be stopped must therefore be stopped on its first run, and any other script must run on all 40 ticks. A script that is harmless at first and turns hostile later cannot be expressed in the table. That is a realistic shape for a bad level script, since the whole chunk runs again on every update and its globals survive from one run to the next.

There is a second side to this. The instruction budget of 50,000,000 belongs to one top-level run, and `ScriptRunGuard` is documented to start a fresh one for each outermost use. If the count carried over between ticks by mistake, an ordinary busy script would be stopped after a while. `GarbageWithTheCollectorStopped` does run on all 40 ticks, but each run is only a loop of 20,000 small tables, so its total probably stays far below the budget and would not reveal such a mistake.

I add a `runs` member to `HostileScript`, placed last with a default of 1. It holds the number of runs of a stopped script, including the run that is stopped. Rows that do not mention it keep their present expectation. A separate test for late stops would have to repeat the tick loop, the log count and the memory checks, whereas one more member lets the new rows go through the same body.

For the loop I use a counter, `hostile_ticks`, and spin only while it equals 5. Under the present expectation this script would be a failure: it makes 5 runs where 1 is demanded. With `runs` set to 5 the row passes, and its Lua check confirms that the counter stopped at 5. The pattern row works the same way: its pattern has one `a*` on ticks 1 and 2, which is cheap on 40 letters, and 40 of them on tick 3, which is the expensive kind of backtracking.

The memory row appends 1,000,000 numbers to `hog` per tick. Lua doubles a full array, and an element probably takes 16 bytes here, so two runs fit into an array of 2^21 elements, which is 32 MB. The third run passes that size and asks for 64 MB. Together with everything else in the state that exceeds `kScriptMemoryLimit`, so the stop falls on run 3. The check asks for at least 2e6 elements, which shows that the work of the first two runs is still there. The busy row counts to 2,000,000 on each tick, which makes 80,000,000 loop steps over 40 ticks. That is more than one budget in total but well below it in any single run, so I expect 40 runs and no log line.

A run count read after the loop does not say when the `stopped` flag was set. I therefore look at the script after each update and require the flag to be set exactly from tick number `runs` on, and never for a script that is not meant to be stopped. For the rows with the default value this means it is already set after the first update, and for the looping row it must still be clear after four updates and set after the fifth. I look the script up afresh on each tick, so the check does not depend on a pointer kept across updates.

The counters bring up the clean-up in `TearDown`, which today clears only `hog`. The Lua state outlives a level, so `garbage_ticks` stays at 40, and a repeat of that case in the same process would end at 80 and fail its own check. `hostile_ticks` would be worse, because three rows share it or would start from a stale value. I clear the three names in one loop before the collection that is already there.

The comment above the table says that each case is a hang, a crash or an exhaustion. The busy row is none of these, so the comment has to mention it. The limits and the messages are untouched.

@@ -26,9 +26,11 @@
     const char* logged; // the line that reports it
     bool stopped; // stopped for the rest of the level; otherwise it fails (or ends) on every tick
     const char* check = "true"; // a Lua expression that holds afterwards
-};
-
-// The cases: a hang, a crash or an exhaustion of the running game each, before these limits.
+    int runs = 1; // the runs of a stopped script, the one that is stopped among them
+};
+
+// The cases: a hang, a crash or an exhaustion of the running game each, before these limits; and one busy script
+// that stays within them on every tick, though not in the sum of its ticks.
 const HostileScript kHostileScripts[] = {
     { "CatchingTheStopInACoroutineAndOnTheMainThread",
         "pcall(coroutine.wrap(function() while true do end end))\n"
@@ -63,6 +65,18 @@
     { "GarbageWithTheCollectorStopped",
         "collectgarbage('stop') for i = 1, 20000 do local t = { i } end garbage_ticks = (garbage_ticks or 0) + 1",
         nullptr, false, "garbage_ticks == 40 and collectgarbage('count') < 16384" },
+    { "ALoopThatStartsOnTheFifthTick", "hostile_ticks = (hostile_ticks or 0) + 1 while hostile_ticks == 5 do end",
+        "Script [Scripts/Run/run.script] ran more than 50000000 instructions", true, "hostile_ticks == 5", 5 },
+    { "APatternThatBacktracksForeverOnTheThirdTick",
+        "hostile_ticks = (hostile_ticks or 0) + 1\n"
+        "string.find(string.rep('a', 40), string.rep('a*', hostile_ticks == 3 and 40 or 1) .. 'b')",
+        "Script [Scripts/Run/run.script] ran more than 50000000 instructions", true, "hostile_ticks == 3", 3 },
+    // Two runs fill an array of 2^21 elements (32 MB) almost; the third needs the next size, 64 MB.
+    { "ATableThatOutgrowsTheMemoryOnTheThirdTick", "hog = hog or {} for i = 1, 1e6 do hog[#hog + 1] = i end",
+        "Script [Scripts/Run/run.script] needs more than 64 MB", true, "#hog >= 2e6", 3 },
+    // 80 million steps in 40 ticks: more than one budget, but every run has its own.
+    { "ABusyLoopWithinTheBudgetOfEveryTick", "hostile_ticks = (hostile_ticks or 0) + 1 for i = 1, 2e6 do end",
+        nullptr, false, "hostile_ticks == 40" },
     { "ALoopWithoutEnd", "while true do end",
         "Script [Scripts/Run/run.script] ran more than 50000000 instructions without ending; it is stopped for this "
         "level",
@@ -94,8 +108,10 @@
     {
         // What a case left in the shared state goes with it.
         if (L) {
-            lua_pushnil(L);
-            lua_setglobal(L, "hog");
+            for (const char* name : { "hog", "garbage_ticks", "hostile_ticks" }) {
+                lua_pushnil(L);
+                lua_setglobal(L, name);
+            }
             lua_gc(L, LUA_GCCOLLECT, 0);
         }
         SampleLevelFixture::TearDown();
@@ -158,13 +174,17 @@
     for (int tick = 0; tick < kTicks; ++tick) {
         game.update(1.0f / 30.0f);
         ASSERT_LE(ScriptMemoryInUse(), kScriptMemoryLimit) << "tick " << tick;
+        // The script is stopped in the very tick that breaks a limit, not before and not later.
+        const GameScript* script = GetScriptFactory()->FindScript(kRunScript);
+        ASSERT_NE(script, nullptr) << "tick " << tick;
+        ASSERT_EQ(script->stopped, c.stopped && tick + 1 >= c.runs) << "tick " << tick;
     }
     // The other scripts of the level ran as usual: the door's own script once every 30 updates.
     EXPECT_EQ(Runs(kWatchScript) - watchBefore, (kTicks + 29) / 30);
     const GameScript* run = GetScriptFactory()->FindScript(kRunScript);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->stopped, c.stopped);
-    EXPECT_EQ(Runs("Scripts/Run/run.script") - runsBefore, c.stopped ? 1 : kTicks);
+    EXPECT_EQ(Runs("Scripts/Run/run.script") - runsBefore, c.stopped ? c.runs : kTicks);
     if (c.logged)
         EXPECT_EQ(LogCount(c.logged), 1u) << m_log.Text().substr(0, 4000);
     else
